In a masked edit, a separator typed before its group is full is ignored. Typing 1/2/2024 into a 99/99/9999 mask therefore shows 12/20/24__, a different date from the one the user meant. A separator typed part way through a group should end that group, leave the unfilled positions as they are, and continue in the next group.

A leading literal typed over a fully selected text should also replace that text with the blank mask, running OnChange if the text differs, so that old characters do not mix with new ones. Both apply to TypeText and TypeKey.

Both typing paths treat a literal key in the same narrow way. They first look for the next editable position from the cursor and ask the mask whether it accepts the key there. If it does not, the key has an effect only when the cursor stands exactly on a literal equal to it. In every other situation the key is dropped without any sign to the user.

That is enough when each group is typed in full, because the cursor in TypeText then rests on the separator. It fails when a group is shorter than its mask. With the mask "99/99/9999;1;_", TypeText("1/2/2024") puts '1' at position 0 and leaves the cursor at 1. The '/' is not accepted at position 1, and position 1 is not a literal, so the key disappears. The '2' then lands at position 1, the second '/' steps over the literal at position 2, and the remaining digits give "12/20/24__".

Silently dropping the key is worse than refusing the input, because the result looks like a plausible date. It matters in practice: the date edit takes its mask from the current short date format, and people do type days and months with a single digit. The separator is the one key that says where a group ends, so it should count.

The second weakness is in the same branch. When the whole text is selected, TypeKey decodes the blank mask into shown and starts at position 0, but the literal case only calls PlaceCursor and returns. The selection is gone, yet the blank text is never stored. Take the mask "(99) 9999;1;_" showing "(11) 2222", fully selected. Typing '(' moves the cursor to position 1, and the following '4' then produces "(41) 2222", a mix of the old number and the new one. TypeText avoids the mix when an accepted key follows, but given only "(" it also leaves the old text in place.

I want one rule for both paths, so I put it in a small file-local function, StepOverLiteral, which returns the position after the literal, or the cursor itself when the key steps over nothing. A literal at the cursor behaves as it does today. If the cursor is inside a group and past its first position, the function looks ahead to the literal that ends that group and compares the key with it. It goes no further than that literal, so a key that matches only some later separator is still dropped.

The condition about the first position is important. After "12", TypeKey has already moved the cursor past the '/' to position 3. A user who types the '/' out of habit must not be thrown forward to the year. Position 3 follows a literal, so the cursor is at the start of a group and the key is ignored there, as now. A doubled separator such as "1//" is harmless for the same reason: the second '/' arrives at the start of the month and does nothing.

With the new rule, the date example goes differently from the second key on. The '/' at cursor 1 finds the literal at position 2 and moves the cursor to 3, where '2' is stored. The next '/' is typed at cursor 4, finds the literal at position 5 and moves on to 6. The four digits of the year fill positions 6 to 9, and the shown text is "1_/2_/2024". By the documented behaviour of ExtractText, unfilled positions are left out, so Text() should give "1/2/2024" for this mask.

I considered shifting the lone digit to the right or padding it with a zero. That would suit dates but would be wrong for letters and codes, and the mask says nothing about it. Leaving the positions untouched is also what happens when a user moves past them with the arrow keys. For the same reason, a separator typed by TypeKey into an unselected, already filled text only moves the cursor. It does not erase the characters it passes, since the user may be stepping to the next group without wanting to change this one.

The order of the checks stays. A key that the target position accepts is still stored there before any literal is considered, so a sign typed into a position that takes signs is not mistaken for a separator. Masks without literals, such as ">aaaa;0; " for the branch codes or the ten-digit number masks, give the look-ahead nothing to find, so rejected keys are dropped there as before.

For the selected text, TypeKey has to remember the selection before it calls PlaceCursor, because that call clears it by default. If the key steps over a leading literal, the cursor is placed first and the blank mask is stored afterwards, which is the order the accepted case uses. In TypeText the equivalent moment is a step taken while the cursor is still 0. In the phone example, '(' now gives "(__) ____" and '4' gives "(4_) ____".

The blanking can run OnChange where it did not run before, namely when a leading literal replaces a text that is not already blank. ChangeText does not notify for an equal text, so typing '(' into an empty masked field stays silent. A separator that ends a group later in the text causes no change of its own in either path. The comments that describe dropped keys and the number of ChangeText calls have to say this.

Tests should pin "1/2/2024" through TypeText and key by key through TypeKey, both ending in "1_/2_/2024", next to "12/05/2024", which must come out in full. They should also cover a '/' at the start of a group, a doubled '/', and a key matching no literal. For the selected text, I would check the blank mask after '(' alone, the result after the next digit, and the OnChange count for both a filled and a blank field.

@@ -1,9 +1,10 @@
 /*
  * Makes the edit's text and keyboard paths follow an edit mask. Setting text formats it through
- * the mask. Typed keys and typed text overwrite single positions of the shown text. Backspace and
- * Delete blank a position instead of removing it. Each path decodes the shown text to UTF-32 so
- * that character positions line up with mask positions, changes them, and re-encodes to UTF-8
- * before ChangeText. With an empty mask every path falls back to the plain Edit behaviour.
+ * the mask. Typed keys and typed text overwrite single positions of the shown text. A separator
+ * typed before its group is full moves on to the next group. Backspace and Delete blank a position
+ * instead of removing it. Each path decodes the shown text to UTF-32 so that character positions
+ * line up with mask positions, changes them, and re-encodes to UTF-8 before ChangeText. With an
+ * empty mask every path falls back to the plain Edit behaviour.
  */
 #include "ui/MaskEdit.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A group is a run of editable positions between literals, such as the day in "99/99/9999".
+// Says whether the cursor is in a group and past its first position, which is where it stands once
+// a part of the group has been typed.
+bool IsInsideGroup(const data::EditMask& mask, std::size_t cursor) {
+    return cursor > 0 && cursor < mask.Length() && !mask.IsLiteral(cursor) && !mask.IsLiteral(cursor - 1);
+}
+
+// The position after the literal that the key steps over, or the cursor itself when the key steps
+// over nothing. The literal is the one at the cursor or, inside a group, the one that ends the
+// group. At the start of a group the key does not look ahead: the cursor has often just moved past
+// a literal there, and typing that literal as well must not skip the whole group.
+std::size_t StepOverLiteral(const data::EditMask& mask, std::size_t cursor, char32_t key) {
+    std::size_t literal = cursor;
+    if (IsInsideGroup(mask, cursor)) {
+        while (literal < mask.Length() && !mask.IsLiteral(literal))
+            ++literal;
+    }
+    if (literal >= mask.Length() || !mask.IsLiteral(literal) || mask.At(literal).Literal != key)
+        return cursor;
+    return literal + 1;
+}
+
+} // namespace
 
 // The text is read through the old mask before the mask is replaced, so that SetText can reformat
 // the same content into the new mask. Reading it afterwards would extract it through the wrong
@@ -53,9 +80,10 @@
     }
     // Typing over the selected whole text: it starts from the blank mask.
     std::u32string shown = data::utf8::Decode(m_mask.BlankText());
-    // Each key fills the next editable position from the cursor. A key equal to the literal at the
-    // cursor steps over that literal. Any other key is dropped. ChangeText runs once per accepted
-    // key.
+    // Each key fills the next editable position from the cursor. A key that is not accepted there
+    // but equals the literal at the cursor, or the one that ends a partly typed group, steps over
+    // that literal and leaves the skipped positions blank. Any other key is dropped. ChangeText
+    // runs once per accepted key, and also when a leading literal is stepped over.
     std::size_t cursor = 0;
     for (char32_t key : keys) {
         std::size_t target = m_mask.NextEditable(cursor);
@@ -63,8 +91,12 @@
             shown[target] = m_mask.ApplyCase(target, key);
             cursor = target + 1;
             ChangeText(data::utf8::Encode(shown));
-        } else if (cursor < m_mask.Length() && m_mask.IsLiteral(cursor) && m_mask.At(cursor).Literal == key) {
-            ++cursor; // typing the literal steps over it
+        } else {
+            const std::size_t next = StepOverLiteral(m_mask, cursor, key);
+            // A leading literal replaces the selected text, just as an accepted key does.
+            if (cursor == 0 && next != cursor)
+                ChangeText(m_mask.BlankText());
+            cursor = next;
         }
     }
     PlaceCursor(m_mask.NextEditable(cursor));
@@ -76,15 +108,22 @@
         return;
     }
     // When the whole text is selected, typing restarts from the blank mask at position 0, as in
-    // TypeText.
-    std::u32string shown = data::utf8::Decode(AllSelected() ? m_mask.BlankText() : RawText());
-    const std::size_t cursor = AllSelected() ? 0 : CursorPos();
+    // TypeText. The selection is read once, because PlaceCursor clears it.
+    const bool restart = AllSelected();
+    std::u32string shown = data::utf8::Decode(restart ? m_mask.BlankText() : RawText());
+    const std::size_t cursor = restart ? 0 : CursorPos();
     const std::size_t target = m_mask.NextEditable(cursor);
-    // A rejected key still steps past a literal it equals. For example, '-' typed at a '-' literal
-    // moves the cursor to the following editable position.
+    // A rejected key still steps past a literal it equals. For example, '-' typed at a '-' literal,
+    // or part way through the group which that literal ends, moves the cursor to the following
+    // editable position. The text stays as it is unless it was selected: then the blank mask
+    // replaces it, so that the next keys do not mix with the old text.
     if (target >= m_mask.Length() || target >= shown.size() || !m_mask.Accepts(target, key)) {
-        if (cursor < m_mask.Length() && m_mask.IsLiteral(cursor) && m_mask.At(cursor).Literal == key)
-            PlaceCursor(m_mask.NextEditable(cursor + 1));
+        const std::size_t next = StepOverLiteral(m_mask, cursor, key);
+        if (next == cursor)
+            return;
+        PlaceCursor(m_mask.NextEditable(next));
+        if (restart)
+            ChangeText(m_mask.BlankText());
         return;
     }
     shown[target] = m_mask.ApplyCase(target, key);
